The write queue should get through a shortage of threads or a write that throws. Today `add()` throws when the system refuses a new worker thread, although the file is already queued, and with no worker at all nobody writes it. An exception from the write function ends the whole program.

A refused thread should cost speed only: the existing workers carry on, and without any worker the file is written before `add()` returns. A write that throws should give that file a `Failed` result with the exception's reason, and an errno value where there is one. The other files should still be written.

The queue hands each file to a worker thread and starts workers as files arrive. Two things can go wrong on that path without being turned into a result: the system can refuse the thread, and the write function can throw. Both are most likely on a machine that is short of resources, where a long export can least afford to lose files.

The first case sits in `add()`. It takes the ticket, counts the key in `unwritten` and pushes the file onto `queued`, and only then calls `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when no thread can be created, and that exception leaves `add()`. The caller gets an exception instead of a ticket, yet the file stays in the queue.

What happens next depends on whether a worker already exists. If one does, it writes the file later, so a caller that treats the exception as a failure and queues the file again has it written twice. If none does, nobody takes the file unless a later `add()` manages to start a worker. The destructor sets `stopping`, joins an empty list of workers and returns, so the file is silently dropped. `finishAll()` is meant to wait for every queued file, so in that state it probably never returns.

The second case sits in `run()`. The call `write(next.file)` happens with the lock released and with nothing around it to catch an exception. Anything it throws leaves the thread function, and the standard then calls `std::terminate`. The write function is a `std::function` supplied by the caller, so even an empty one brings the process down, through `std::bad_function_call`. A `std::bad_alloc` while one large file is prepared does the same.

For the exception I want the smallest possible scope: the try block should surround the call to the write function and nothing else. A new member, `resultOf()`, does that and returns a `FileResult` in every ordinary case. The bookkeeping after the call then runs exactly as it does for a file the system refused. `busy` goes down, both key counts are released, and `finish()` receives a result for the ticket. That last step matters because results are handed out in ticket order, and a ticket without a result would hold back all those after it.

Turning the exception into a `FileResult` is a separate function, `resultOfException()`, which rethrows the current exception and sorts it by type. `FileResult::errorCode` is documented as an errno value, so I must not copy any number a `std::system_error` happens to carry. I go through `default_error_condition()` and keep the value only if its category is the generic one, otherwise the code is 0. A `std::bad_alloc` becomes `ENOMEM` with the system's own text, because its `what()` tells a user nothing. Other standard exceptions give their `what()` text and code 0, and anything else gets a fixed text.

As an example, take three files with tickets 0, 1 and 2 and one writer, where the write function throws `std::runtime_error("bad script")` for ticket 1. Under the present lines the process ends when the worker reaches ticket 1, and ticket 2 is never written. Under the new lines ticket 1 gets `Failed`, the error "bad script" and the code 0. The worker then loops and writes ticket 2. If the write function throws `std::bad_alloc` instead, ticket 1 gets `Failed` with `ENOMEM`.

For the refused thread, the simplest reaction would be to undo the queueing and let the exception out of `add()`. That keeps the state clean, but it pushes the problem onto every caller, and it gives up a file that an existing worker could write perfectly well. Catching the failure in `startWorker()` is better. With at least one worker, the file waits its turn and the only loss is speed. The next `add()` that finds too few idle workers tries again, so the queue recovers by itself once threads are available.

Without any worker, somebody still has to write the file, and the only thread left is the caller's. I considered leaving the files queued and writing them when the caller collects results or destroys the queue. That would hold the bytes of a whole export in memory, and several members would each need to know about the shortage. Writing inside `add()` keeps the knowledge in one place. It also gives a simple guarantee as long as only one thread queues files: when `add()` returns with no worker in existence, its file has been written.

To share the work between a worker and the caller, I move the body of the loop in `run()` into `writeFront()`, which takes the held `std::unique_lock` and releases it during the write. `run()` keeps the waiting and the exit condition, and `writeWithoutWorkers()` calls the same function in a loop. `add()` therefore needs a `std::unique_lock` instead of its `std::lock_guard`. Copying the body instead would leave two versions of the key counting to keep in step.

Take a first `add()` on a fresh queue when the system gives no thread. Under the present lines `nextTicket` becomes 1, `queued` holds one file, `workers` is empty and `std::system_error` reaches the caller. Under the new lines `startWorker()` absorbs the failure and `writeWithoutWorkers()` takes the file from the front. `add()` then returns ticket 0 with `queued` empty and the result stored. If the thread is available for the second file, a worker starts and writes that one as usual.

The loop condition in `writeWithoutWorkers()` uses `frontMayStart()` rather than just asking whether the queue is empty, because the lock is released during a write. If another thread queues a file to the same path meanwhile, it must not start alongside the earlier one. It can be left in the queue, since the thread writing the earlier file checks the queue again when it is done. If a worker has appeared by then, the `notify_all` after the write wakes it. The rule that the later file is the one that stays therefore holds here too.

Two consequences are worth stating. In the fallback, `add()` takes as long as the write itself, and a write function that waits for something the calling thread does afterwards would block there. The default `writeFile` takes only the file and should have no such dependency. Also, `resultOfException()` allocates a short string, so if even that fails the exception still escapes. I accept that, because a failed allocation for a large file normally leaves room for a few dozen bytes.

A test should pin down the throwing write function, which is easy to arrange. It queues three files, throws for the middle one, and checks that `finishAll()` returns tickets 0, 1 and 2 with the middle one `Failed` and carrying the thrown text. Further cases should cover `std::bad_alloc` giving `ENOMEM`, a `std::system_error` with a generic code keeping its value, and `isWriting()` being false for the failed path afterwards. The refused thread is harder to provoke portably, and a process limit set in a separate test program is probably the way. The existing checks on order and counts should hold, since the sequence of steps around a normal write is unchanged.

@@ -1,5 +1,6 @@
 // Worker threads that write the queued files, each file started in queue order; the caller takes
-// the results in order.
+// the results in order. Where the system gives no thread at all, the caller writes each file itself
+// as it queues it.
 
 #include "output/writequeue.h"
 
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,32 @@
     FileToWrite file;
     QString key;
 };
+
+// The result of a file whose write function threw instead of returning one. To be called while the
+// exception is being handled.
+FileResult resultOfException()
+{
+    try {
+        throw;
+    } catch (const std::system_error &e) {
+        // The error code of a result is an errno value; codes of other kinds are left out.
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return {FileStatus::Failed, QString::fromLocal8Bit(e.what()), isErrno ? condition.value() : 0};
+    } catch (const std::bad_alloc &) {
+        const std::string reason = std::generic_category().message(ENOMEM);
+        return {FileStatus::Failed, QString::fromLocal8Bit(reason.c_str()), ENOMEM};
+    } catch (const std::exception &e) {
+        return {FileStatus::Failed, QString::fromLocal8Bit(e.what()), 0};
+    } catch (...) {
+        return {FileStatus::Failed, QStringLiteral("Unknown error"), 0};
+    }
+}
 } // namespace
 
 struct WriteQueue::State {
-    WriteFunction write;
-    int writers = 1;
+    WriteFunction write;              // may throw, so it is called through resultOf() only
+    int writers = 1;                  // the most workers there may be
     mutable std::mutex mutex;
     std::condition_variable wake;     // the workers: a file was queued or written, or the queue ends
     std::condition_variable finished; // the caller: a file was written
@@ -41,7 +66,7 @@
     QList<Written> done;              // written, results not yet taken, in order
     qint64 nextTicket = 0;
     bool stopping = false;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers; // fewer than wanted, or none, while the system refuses threads
 
     static void release(QHash<QString, int> &keys, const QString &key)
     {
@@ -54,6 +79,44 @@
     // written, so that the later one is the one that stays.
     bool frontMayStart() const { return !queued.empty() && !writing.contains(queued.front().key); }
 
+    // Writes `file`. What the write function throws becomes the result of this one file: let out
+    // of a worker thread, it would end the program.
+    FileResult resultOf(const FileToWrite &file) const
+    {
+        try {
+            return write(file);
+        } catch (...) {
+            return resultOfException();
+        }
+    }
+
+    // Writes the first queued file, which must be free to start, in the calling thread. The caller
+    // holds `lock`; it is released while the file is written.
+    void writeFront(std::unique_lock<std::mutex> &lock)
+    {
+        Queued next = std::move(queued.front());
+        queued.pop_front();
+        if (frontMayStart())
+            wake.notify_one();
+        ++writing[next.key];
+        ++busy;
+        lock.unlock();
+        Written w{next.ticket, next.file.path, resultOf(next.file), {}};
+        if (w.result.status == FileStatus::Exists)
+            w.file = std::move(next.file);
+        next.file = {};
+        lock.lock();
+        --busy;
+        release(writing, next.key);
+        release(unwritten, next.key);
+        finish(std::move(w));
+        finished.notify_all();
+        // A file to the same path may have been waiting for this one.
+        if (!queued.empty())
+            wake.notify_all();
+    }
+
+    // The work of one worker thread, until the queue ends.
     void run()
     {
         std::unique_lock lock(mutex);
@@ -63,27 +126,27 @@
             --idle;
             if (queued.empty())
                 return;
-            Queued next = std::move(queued.front());
-            queued.pop_front();
-            if (frontMayStart())
-                wake.notify_one();
-            ++writing[next.key];
-            ++busy;
-            lock.unlock();
-            Written w{next.ticket, next.file.path, write(next.file), {}};
-            if (w.result.status == FileStatus::Exists)
-                w.file = std::move(next.file);
-            next.file = {};
-            lock.lock();
-            --busy;
-            release(writing, next.key);
-            release(unwritten, next.key);
-            finish(std::move(w));
-            finished.notify_all();
-            // A file to the same path may have been waiting for this one.
-            if (!queued.empty())
-                wake.notify_all();
-        }
+            writeFront(lock);
+        }
+    }
+
+    // Starts one more worker if the system allows it; the caller holds the lock.
+    void startWorker()
+    {
+        try {
+            workers.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one. The workers there are go on with the
+            // queue, and a later file tries again.
+        }
+    }
+
+    // Writes the queued files in the calling thread as long as there is no worker to do it. A file
+    // that waits for one to the same path is left to the thread that is writing that one.
+    void writeWithoutWorkers(std::unique_lock<std::mutex> &lock)
+    {
+        while (workers.empty() && frontMayStart())
+            writeFront(lock);
     }
 
     // Puts the result `w` in its place; the caller holds the lock.
@@ -115,6 +178,7 @@
         d->stopping = true;
     }
     d->wake.notify_all();
+    // Without a worker there is nothing left to write: add() has done it.
     for (std::thread &worker : d->workers)
         worker.join();
 }
@@ -124,13 +188,14 @@
     QString key = pathKey(file.path);
     qint64 ticket = 0;
     {
-        const std::lock_guard lock(d->mutex);
+        std::unique_lock lock(d->mutex);
         ticket = d->nextTicket++;
         ++d->unwritten[key];
         d->queued.push_back({ticket, std::move(file), std::move(key)});
         // Workers start as files come and none is free, so that a queue never used costs nothing.
         if (qsizetype(d->idle) < qsizetype(d->queued.size()) && int(d->workers.size()) < d->writers)
-            d->workers.emplace_back([state = d.get()] { state->run(); });
+            d->startWorker();
+        d->writeWithoutWorkers(lock);
     }
     d->wake.notify_one();
     return ticket;
